ReturnValuesByTheSourceSlot cannot tell a fresh return value from a stale one. The called event writes the same number in each case, so the case that reads the called event's own slot would pass on a value left by an earlier case. That case should pass only on what its own call wrote. A text returned from the called event's slot should be checked too.

The test runs a caller (common 1) with one child (common 5) and checks what arrives in the caller's return target. In each case the child runs the same line, which puts 42 into its own slot 3, stored at 15000503. Only the normal variables are cleared at the end of a case, through `variableSets[0].assign(20, 0)`. The common events' own slots live in a separate part of the variable store, so 15000503 keeps its 42 from one case to the next.

The numeric case with source 15000503 comes third. By then the first two cases have already left 42 in that slot. Suppose the interpreter read `returnSource` before the child had run: under the present lines the target `kVar + 6` would still get 42, and the check would pass. The case is meant to show that the caller receives what the called event has just produced, and it cannot show that.

I could clear 15000503 before each frame, but giving each case its own number does the same job and makes a failure easier to read. With 41, 42 and 43 written in turn, an early read in the third case delivers 42 where 43 is expected, so the failing value itself points to the previous case. Moving that case to the front would also help, but the test would then depend on the order of the table, and the next added case could quietly bring the weakness back. I also check 15000503 after every frame. For source 1600003 this confirms that the child really left 41 in its slot while the target received the caller's 17, so the two candidate values are known to differ.

The text side has a similar gap. The test places "back" in common 5's slot 15000507 and "own" in common 1's slot 15000107, but the only text case uses 1600007 and expects "own". Nothing expects "back". A case with source 15000507 and target 3000002 covers that direction, and it mirrors the numeric pair: a relative source resolves in the caller's context, while an absolute source names the called event's slot. Here the string is set by the test and not by the child, so this case pins down which slot is read, not when it is read.

With more cases, the comparison `c.source == 15000503 ? 42 : 17` no longer fits, because the expected number now varies. I put the expected number and text in the table, where a null text marks a numeric target, which makes the separate `bool` unnecessary. The comments that mention 42 and a single text case have to follow. The existing expectations stay: 17 for 1600003, "own" for 1600007, and the child's own number for 15000503. The interpreter should already read the source after the child ends, so I expect the sharper cases to pass with the program as it stands.

@@ -332,13 +332,21 @@
 }
 
 // The data fit this reading: 1600000 + n is the running common event's own slot n, stored at
-// 15000000 + 100 * id + n. Common 5 writes 1600003, which 15000503 then reads as 42. Read in the
-// caller's context (common 1), 1600003 is 15000103, which holds 17.
+// 15000000 + 100 * id + n. Common 5 writes 1600003, which 15000503 then reads. Read in the
+// caller's context (common 1), 1600003 is 15000103, which holds 17. Common 5's slot keeps its
+// value from case to case, so each case writes a number of its own: a stale one would show.
 TEST_F(RunLoopTest, ReturnValuesByTheSourceSlot) {
     struct Case {
         std::int32_t source, target;
-        bool text;
-    } cases[] = {{1600003, kVar + 4, false}, {1600007, 3000001, true}, {15000503, kVar + 6, false}};
+        std::int32_t written;  // what the child puts into its own slot 3
+        std::int32_t number;   // expected in a numeric target
+        const char* text;      // expected in a text target, null for a numeric one
+    } cases[] = {
+        {1600003, kVar + 4, 41, 17, nullptr},
+        {1600007, 3000001, 42, 0, "own"},
+        {15000503, kVar + 6, 43, 43, nullptr},
+        {15000507, 3000002, 44, 0, "back"},
+    };
     for (const Case& c : cases) {
         Start({AddTo(9, 1), EndLine()});
         it.commonId = 1;
@@ -350,12 +358,12 @@
         Game_EventInterpreter& called = it.children.front();
         called.commonId = 5;
         called.parent = &it;
-        // The child writes 42 into its own slot 3. Only the 15000503 case reads it back; the other
-        // cases show that the caller's slots are read instead.
-        Lines calledList = {RunLine({121, 1600003, 42, 0, 0x0C}), EndLine()};
+        // The child writes the case's number into its own slot 3. Only the 15000503 case returns
+        // it; the 1600003 case shows that the caller's slot is read instead.
+        Lines calledList = {RunLine({121, 1600003, c.written, 0, 0x0C}), EndLine()};
         called.commandList = &calledList;
-        // Two candidate strings for 1600007: "back" in common 5's slot, "own" in common 1's. The
-        // text case expects "own".
+        // Two candidate strings: "back" in common 5's slot 7, "own" in common 1's. 1600007 gives
+        // the caller's "own", 15000507 the called event's "back".
         GameVariables.SetStringVariable(15000507, nullptr, "back");
         GameVariables.SetStringVariable(15000107, nullptr, "own");
         // The source is read in the caller's context: 1600003 is the caller's own slot.
@@ -366,8 +374,9 @@
         EXPECT_TRUE(it.children.empty());
         EXPECT_EQ(it.returnTarget, 0);
         EXPECT_EQ(Var(9), 1) << "the caller runs on in the same frame";
-        if (c.text) EXPECT_EQ(GameVariables.GetStringVariable(c.target), "own") << c.source;
-        else EXPECT_EQ(GameVariables.GetVariable(c.target), c.source == 15000503 ? 42 : 17) << c.source;
+        EXPECT_EQ(GameVariables.GetVariable(15000503), c.written) << "the child wrote its own slot, " << c.source;
+        if (c.text) EXPECT_EQ(GameVariables.GetStringVariable(c.target), c.text) << c.source;
+        else EXPECT_EQ(GameVariables.GetVariable(c.target), c.number) << c.source;
         GameVariables.variableSets[0].assign(20, 0);
     }
 }
